Running the map redraw benchmarks takes longer than it needs to, because of setup that is never measured. The benchmark library calls each benchmark function several times while it settles the iteration count. Every one of those calls reads and decodes the ground map file, or parses the whole star catalogue, from disk again. A data file that has been read successfully should not be read again in the same run. Each call must still start from a fresh application state with its own map or stars, and a file that cannot be read must behave as it does today.

The slow part here is the setup in front of the measured work. `redraw` resets the application state, builds a local `GroundMap` with `loadGroundMap`, fills the tracks around its centre and moves the map into `app.astro.groundMap`. The trail map benchmark does the same with `loadStarCatalogue`, which parses the CSV straight into `app.starCatalogue`. Neither keeps anything for the next call.

That matters because Google Benchmark does not call a benchmark function once. It starts with one iteration, looks at the elapsed time, and calls the function again with a larger count until the run is long enough to trust. Requested repetitions add further calls. The library times only the loop over its state object, so the file work does not distort the reported figure, but whoever runs the program waits for it on every call.

The work is not small. A ground map file is run-length coded, and each row is expanded into one class byte per map pixel, with an allowed size of up to 8192 x 4320, which is 35,389,440 bytes. The star catalogue is text with four numbers per line and up to 300,000 stars, so each load is a long series of number conversions. The catalogue is probably the worse of the two, because parsing decimal text costs far more per stored byte than expanding runs.

As an example, suppose a redraw takes 20 ms and the library uses its usual minimum time of 0.5 s. The first call runs 1 iteration, the second 10, and the third about 35, which is long enough. Under the present lines these three calls open and decode the same map three times. Under the new lines the first call decodes it and the other two copy the decoded classes from memory. A second benchmark that passes the same `mapFile` to `redraw` decodes nothing at all.

I want to keep the reset at the top of each call. It gives every call the same tables, settings and offsets, and without it one call would begin where the previous one had panned to. Keeping one prepared state alive across calls would save slightly more, but it would make the measured work depend on how many calls came before. So only the file contents are shared, and they are copied into the fresh state each time.

For the maps I use a function-local `std::map` from file name to `GroundMap`, because `redraw` takes the file name as a parameter and more than one map can be in use. A single slot for the last map would hold less memory, but it would decode again whenever calls for different maps alternate, which the library can do when it interleaves repetitions. Nodes of a `std::map` never move, so the returned pointer stays good while other maps are added.

The kept map is handed out as a pointer to const and copied with `app.astro.groundMap = *map`. Moving it in, as today, would empty the kept one. Moving it in and taking it back after the loop would avoid the copy, but then every way out of the function has to remember to return it. Copying a block of class bytes is a plain memory copy, and it leaves the kept map untouched whatever the redraw does with its own.

Failure needs care. Today an unreadable map reports its reason through the loader, and `redraw` then calls `SkipWithError("no ground map")`. I keep only maps that loaded successfully, so with a missing file `groundMapOf` returns null, the same skip message follows, and a later call that asks for the file tries the loader again and gets its report again. Remembering the failure would save nothing worth having and would silence those later reports.

The star catalogue has a different contract, because the present line ignores the return value of `loadStarCatalogue`. The loader may also return 0 for a file that holds fewer stars than other lines, and some entries could then be in the catalogue. To preserve that, `giveStarCatalogue` loads directly into the caller's catalogue and keeps a copy only when the loader returns nonzero. After a failure the state holds exactly what the loader left there, as now, and the next call tries the file again.

A successful load always holds at least one star, because a file without stars makes the loader return 0. That lets `kept.count() > 0` serve as the test for whether the catalogue has been read, and no separate flag is needed. The four arrays are copied together by the struct's own assignment, so they cannot get out of step with each other.

The price is memory. Each map stays in the process once in addition to the copy in the state, so at the size limit that is about 35 MB per distinct map. A full catalogue of 300,000 stars takes 4.8 MB as four float arrays. That is acceptable for a benchmark program. A data file replaced in the middle of a run is no longer noticed, but a run that switched data halfway would be meaningless anyway. The objects are used from one thread as long as the benchmarks are registered without threads, which still has to be checked, although `resetAppState` on a process-wide state already rules threads out.

There is no natural unit test for a benchmark program, so the check is to run it. With the data files in place, the counters next to the timings should have the same values as before for equal iteration counts. Tracing file opens should show each map file and the catalogue opened once, even with several repetitions. With a map file renamed, its benchmark should still end with "no ground map". The timings themselves should stay within their usual noise, because the state that the loop starts from has the same contents.

@@ -3,13 +3,16 @@
 // tracks (station lines, tracks, marks), in colour and in black and white;
 // and the trail map's paint with the same 500 objects and the stars. Each
 // iteration is one redraw; panning without a visible pause needs well under
-// 100 ms.
+// 100 ms. The base maps and the star catalogue are read from their files once
+// per process; every call of a benchmark gets its own copy in a fresh state.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "astro/calibration/star_catalogue.h"
 #include "astro/ground_map.h"
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr int kWidth = 1400, kHeight = 900, kTracks = 500;
+
+// The benchmark library calls a benchmark function several times, with a
+// growing iteration count, and every call starts from a fresh application
+// state. The data files do not change between the calls, so what was read from
+// them is kept here for the whole process and only copied into the state. A
+// file that could not be read is not kept: the next call tries it again, with
+// the loader's message.
+
+// The path of a file in the program's data directory.
+std::string dataPath(const std::string& fileName) {
+  return std::string(KV2_SOURCE_DIR) + "/data/" + fileName;
+}
+
+// The ground map of a data file, or null when it cannot be read. The map stays
+// where it is until the process ends.
+const kv2::GroundMap* groundMapOf(const std::string& fileName) {
+  static std::map<std::string, kv2::GroundMap> kept;
+  const auto found = kept.find(fileName);
+  if (found != kept.end()) {
+    return &found->second;
+  }
+  kv2::GroundMap map;
+  if (!kv2::loadGroundMap(dataPath(fileName), &map)) {
+    return nullptr;
+  }
+  return &kept.emplace(fileName, std::move(map)).first->second;
+}
+
+// Fills the (empty) catalogue of a fresh state with the stars of the data
+// file. After a failed read it holds what the loader left in it.
+void giveStarCatalogue(kv2::StarCatalogue* catalogue) {
+  static kv2::StarCatalogue kept;
+  if (kept.count() > 0) {
+    *catalogue = kept;
+    return;
+  }
+  if (kv2::loadStarCatalogue(dataPath("Smap2000S.csv"), catalogue)) {
+    kept = *catalogue;
+  }
+}
 
 // 500 objects of 50 stations spread over the map's area, each with its start
 // and end over the ground and on the sky.
@@ -65,13 +108,14 @@
 void redraw(benchmark::State& state, const char* mapFile, double zoom, int bw) {
   kv2::resetAppState();
   kv2::AppState& app = kv2::appState();
-  kv2::GroundMap map;
-  if (!kv2::loadGroundMap(std::string(KV2_SOURCE_DIR) + "/data/" + mapFile, &map)) {
+  const kv2::GroundMap* map = groundMapOf(mapFile);
+  if (!map) {
     state.SkipWithError("no ground map");
     return;
   }
-  fillTracks(app, map.lng0, map.lat0, map.halfWidthDeg);
-  app.astro.groundMap = std::move(map);
+  fillTracks(app, map->lng0, map->lat0, map->halfWidthDeg);
+  // A copy: the kept map serves the next calls too.
+  app.astro.groundMap = *map;
   app.settings.g_zoom = static_cast<float>(zoom);
   app.settings.BW = bw;
   kv2::GroundMapChoices choices;
@@ -98,7 +142,7 @@
   kv2::resetAppState();
   kv2::AppState& app = kv2::appState();
   fillTracks(app, 136, 35, 10);
-  kv2::loadStarCatalogue(std::string(KV2_SOURCE_DIR) + "/data/Smap2000S.csv", &app.starCatalogue);
+  giveStarCatalogue(&app.starCatalogue);
   app.settings.t_mag = 6;
   kv2::TrailMapChoices choices;
   kv2::TrailMapPicture picture;
